The header spring benchmark paints the strip onto a canvas with one device pixel per point, and it reports that cost only as a median counter beside the spring step. On a high-density screen the same strip covers several times as many pixels, so the figure says little about what a fading frame costs there. We want the strip's painting timed as its own measurement at screen scales 1, 2 and 3, with median and 95th percentile for each. The existing benchmark must keep its name, its iteration count and what its counters mean, so that earlier figures stay comparable.

Today `BM_HeaderSpringFrame` creates one canvas, a `QImage` of 980 by 58 pixels in `Format_ARGB32_Premultiplied`, and never sets a device pixel ratio on it. After each `setHeader` call it clears that canvas, renders the header bar into it and pushes the thread time into `paints`. The iteration time handed to the library is `took / 1000`, which covers the `setHeader` call alone. Painting is therefore a side figure, taken at a single density.

That matters because the cost of painting depends on the number of pixels, while the cost of a spring step probably does not. The strip is a row that fades as it shrinks, and the header bar holds a `QGraphicsOpacityEffect` for the fade. An effect like that usually draws its source into an intermediate image and then blends it, so both parts of the work probably grow with the pixel count. At scale 1 the canvas holds 56,840 pixels. A screen with two device pixels per point needs 1960 by 116, which is 227,360 pixels, and scale 3 needs 2940 by 174, which is 511,560. The present lines give a figure for the first of these sizes and none for the other two.

The smallest step would be to put a scale argument on `BM_HeaderSpringFrame` itself. I decide against it for two reasons. Google Benchmark puts arguments into the reported name, so every saved comparison against the present name would lose its counterpart. The benchmark's manual time is also the spring step, so three runs would repeat nearly the same headline number and leave the interesting one in a counter. A separate benchmark, `BM_HeaderSpringPaint`, whose manual time is the paint, makes the library's own time column show what varies with the scale.

Both benchmarks have to paint in the same way, otherwise scale 1 of the new one could not be set beside `paint_p50_ms` of the old one. I therefore move the clearing and the rendering into `paintMilliseconds`, which starts its clock before `canvas.fill` just as the present lines do, and keeps the `QWidget::DrawChildren` flag. `stripCanvas` makes the image: it multiplies the size by the scale and sets the device pixel ratio to match. Both halves are needed. With the larger size alone, the strip would be drawn at its old size in a corner of the canvas, and only the fill would cost more.

For `BM_HeaderSpringFrame` the canvas comes from `stripCanvas(1)`, which is again 980 by 58 in the same format, with a ratio of 1, the default for a new `QImage`. Its registration keeps the name, the 2000 iterations and the microsecond unit, and its manual time is still only the `setHeader` call.

Two example frames show the paths. On frame 0 `springHeight` returns 58, so the strip stands at full height. On frame 18 the cosine is -1 and the height is 12.5, almost collapsed. Under the present lines both frames paint into the 980 by 58 canvas. In the new benchmark at scale 2 the same two heights go through `setHeader` and then paint into the 1960 by 116 canvas. The whole canvas is cleared on both frames, so a short strip still carries the fill for the full area, as it does now.

The new benchmark runs 720 iterations for each scale. The height repeats every 36 frames, so that is exactly 20 full swings, and the percentiles weigh each height equally. The first paints at a scale may include filling glyph or pixmap caches. That can raise the mean slightly, which is one more reason to report `paint_p50_ms` and `paint_p95_ms` as counters. I set no pass mark like the one for the spring step, because nothing here says what a paint may cost at each density.

A full run of the benchmarks takes somewhat longer, since there are three more entries, each of which builds its own `Header`. There is no assertion to extend in a benchmark. If a test were to pin anything down, it would be that the canvas at scale 2 has 1960 by 116 pixels and a device pixel ratio of 2, and that the strip drawn on it reaches the right edge.

@@ -48,12 +48,27 @@
     return 12.5 + 45.5 * (0.5 + 0.5 * std::cos(t * 2 * M_PI));
 }
 
+// A canvas for the full strip on a screen with `scale` device pixels per point.
+QImage stripCanvas(int scale) {
+    QImage canvas(QSize(980, 58) * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
+}
+
+// Clears the canvas and paints the strip as it stands; returns the thread time both took.
+double paintMilliseconds(SpringHeaderBar* bar, QImage& canvas) {
+    const double start = threadMilliseconds();
+    canvas.fill(Qt::transparent);
+    bar->render(&canvas, {}, {}, QWidget::DrawChildren);
+    return threadMilliseconds() - start;
+}
+
 void BM_HeaderSpringFrame(benchmark::State& state) {
     Header header;
     BarSpringState& springs = header.h.studio->barSprings();
     MoreMenu* menu = header.bar()->findChild<MoreMenu*>();
     std::vector<double> frames, rebuilds, paints;
-    QImage canvas(980, 58, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = stripCanvas(1);
     int frame = 0;
     for (auto _ : state) {
         const double start = threadMilliseconds();
@@ -62,10 +77,7 @@
         frames.push_back(took);
         state.SetIterationTime(took / 1000);
         // Apart from the frame: painting the strip it left, faded rows included.
-        const double paintStart = threadMilliseconds();
-        canvas.fill(Qt::transparent);
-        header.bar()->render(&canvas, {}, {}, QWidget::DrawChildren);
-        paints.push_back(threadMilliseconds() - paintStart);
+        paints.push_back(paintMilliseconds(header.bar(), canvas));
         // The reference: building and laying out the row once, what a frame would cost if it rebuilt it.
         if (frame % 10 == 0) {
             const double before = threadMilliseconds();
@@ -86,4 +98,30 @@
 }
 BENCHMARK(BM_HeaderSpringFrame)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Only the painting of each spring step, by screen scale: the pixels to fade grow with its square.
+void BM_HeaderSpringPaint(benchmark::State& state) {
+    Header header;
+    BarSpringState& springs = header.h.studio->barSprings();
+    QImage canvas = stripCanvas(static_cast<int>(state.range(0)));
+    std::vector<double> paints;
+    int frame = 0;
+    for (auto _ : state) {
+        springs.setHeader(springHeight(frame++));
+        const double took = paintMilliseconds(header.bar(), canvas);
+        paints.push_back(took);
+        state.SetIterationTime(took / 1000);
+    }
+    state.counters["paint_p50_ms"] = percentile(paints, 50);
+    state.counters["paint_p95_ms"] = percentile(paints, 95);
+}
+// 720 iterations are 20 full swings of the spring.
+BENCHMARK(BM_HeaderSpringPaint)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(720)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
